Several ext image tests compare the driver's listing with The Sleuth Kit's fls report, and they repeat the same steps by hand. They build a path-to-deleted map from the run, merge fls's files and folders into one map, and look up each fls path in the listing. The copies differ only in small ways, so a change to how a listing is compared with fls has to be made in several tests and is easily missed in one. Please have these tests share one statement of each step. Keep the existing checks, the points where a test stops, and the messages that name a missing path.

Three small pieces of work recur in these tests. One turns `r.items` into a map from path to deleted flag. Another joins `FlsFiles(text)` with `FlsFiles(text, true)`, so that files, links and folders are in one map. The third walks an fls map, finds each path in the listing, stops if it is absent and compares the deleted flag if it is there. The lookup loop stands twice in the test that goes through `flsFolders` and `fls`, and once more in the test that runs the driver with each `mode`. The other two pieces stand together in the two tests that compare whole maps with `EXPECT_EQ`.

None of this is wrong today. The weakness is that the rule for agreeing with fls is spelled out five times, with different variable names and slightly different bodies. A reader has to compare the loops to see that they state the same rule, and anyone who changes that rule has to find each copy. I therefore want three helpers in the anonymous namespace beside `MatchedNumbers`: `ListedByPath`, `FlsFilesAndFolders` and `ExpectListedAsFls`.

I considered one helper that takes a run and an fls text and compares everything. That does not fit, because the tests ask for different things. Two of them demand equality in both directions. The test with `mode` only demands that what fls names is listed, since it walks `fls` and says nothing of extra items. Making that test compare for equality would add an expectation that it does not hold today, and it might not pass. Keeping the map builders apart from the one-way lookup lets each test keep exactly the strength it has.

Stopping needs care. `ASSERT_NE` returns from the function that it stands in, so once it moves into `ExpectListedAsFls` it ends only that helper. A bare call would let the test run on after a missing path, whereas now the test ends there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, a macro that this file already uses around `OpenExtNode` and `ReadExtNode`. A wrong deleted flag is an `EXPECT_EQ` both before and after, so it is reported and the loop goes on to the next path.

The messages for a missing path differ by place: "folder not listed: ", "not listed: ", and the mode followed by "not listed: ". I keep them through a `what` parameter that is printed in front and defaults to an empty string. The folder call passes "folder " and the mode loop passes `mode`. The failure location now lies in the helper, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line for a missing path, so the call is still easy to find.

Take `mode` equal to "--long " and an fls entry `many/x` that the run does not list. The present loop reaches `listed.end()`, prints "--long not listed: many/x" and leaves the test. With the helper, `what` is "--long ", the same text is printed, the helper returns, and the wrapper ends the test. If instead `many/x` is listed with deleted false while fls has true, both forms report the mismatch with the path and carry on to the next entry.

For the whole-map comparison, suppose that the run lists `a` as live and a folder `d` as deleted, and that fls has `a` among its files and `d` among its folders. The present lines build `{a: false, d: true}` on both sides and find them equal. `ListedByPath(r)` and `FlsFilesAndFolders(fls)` build the same two maps. The assignment through `out[l.path]` is kept, so if a path came twice the last one would still win, and `merge` still keeps the file entry if a folder shares its path.

The folder loop also checks that no regular file was written where a folder belongs. That belongs to recovery and not to the listing, so it stays in the test as a short loop of its own after the lookup. The one shift is in a run that already fails: if a folder is missing from the listing, the test ends before any of these file checks, where the present loop would have made them for the folders that come earlier in the map. In a passing run, the same checks are made on the same paths.

In the mode test, the loop over `r.items` both checks `l.volume` and fills the map. I split the two, so the volume check is a single line and the map comes from `ListedByPath(r)`. In the test with `flsFolders`, `listed` is filled earlier in the test, and I leave that part alone and only hand the map to the helper.

No new test is needed, since the tests themselves are what changes. What matters is that they still pin the same facts: each path that fls names is found, its deleted flag agrees, and the two equality comparisons remain equalities. The helpers use only `std::map`, `FlsFiles`, `DvscanRun` and `Listed`, all of which this code already uses, so no new include is required.

@@ -86,6 +86,31 @@
   ReadExtNode(v, inode, cache, node);
 }
 
+// What the run listed: path -> deleted.
+std::map<std::string, bool> ListedByPath(const DvscanRun& r) {
+  std::map<std::string, bool> out;
+  for (const Listed& l : r.items) out[l.path] = l.deleted;
+  return out;
+}
+
+// fls's files, links and folders in one map: path -> deleted.
+std::map<std::string, bool> FlsFilesAndFolders(const std::string& text) {
+  std::map<std::string, bool> out = FlsFiles(text);
+  out.merge(FlsFiles(text, true));
+  return out;
+}
+
+// Each path of `fls` is in `listed`, live or deleted as fls has it. Ends at
+// the first one missing, with `what` before the message.
+void ExpectListedAsFls(const std::map<std::string, bool>& listed, const std::map<std::string, bool>& fls,
+                       const char* what = "") {
+  for (const auto& [path, deleted] : fls) {
+    const auto it = listed.find(path);
+    ASSERT_NE(it, listed.end()) << what << "not listed: " << path;
+    EXPECT_EQ(it->second, deleted) << path;
+  }
+}
+
 // Group 1 of every match of `re` in the text, as a number.
 std::vector<uint32_t> MatchedNumbers(const std::string& text, const std::regex& re) {
   std::vector<uint32_t> out;
@@ -132,18 +157,11 @@
     // only where a file lies inside.
     EXPECT_TRUE(flsFolders.count("emptydir") && flsFolders.count("lost+found") && flsFolders.count("d/gonedir") &&
                 flsFolders.at("d/gonedir"));
-    for (const auto& [path, deleted] : flsFolders) {
-      auto it = listed.find(path);
-      ASSERT_NE(it, listed.end()) << "folder not listed: " << path;
-      EXPECT_EQ(it->second, deleted) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAsFls(listed, flsFolders, "folder "));
+    for (const auto& [path, deleted] : flsFolders)
       EXPECT_FALSE(std::filesystem::is_regular_file(dest + "/" + path)) << path;
-    }
     EXPECT_FALSE(std::filesystem::exists(dest + "/emptydir"));
-    for (const auto& [path, deleted] : fls) {
-      auto it = listed.find(path);
-      ASSERT_NE(it, listed.end()) << "not listed: " << path;
-      EXPECT_EQ(it->second, deleted) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAsFls(listed, fls));
     for (const auto& [path, deleted] : listed)
       EXPECT_TRUE(fls.count(path) || flsFolders.count(path)) << "not in fls: " << path;
 
@@ -223,12 +241,8 @@
     SCOPED_TRACE(starts[k]);
     const DvscanRun r = Dvscan("--volume " + std::to_string(k) + " '" + img + "'");
     ASSERT_EQ(r.rc, 0) << r.err;
-    std::map<std::string, bool> listed;
-    for (const Listed& l : r.items) listed[l.path] = l.deleted;
     const std::string fls = ReadFileText(folder + "/ext-disk." + starts[k] + ".fls.txt");
-    std::map<std::string, bool> items = FlsFiles(fls);
-    items.merge(FlsFiles(fls, true));
-    EXPECT_EQ(listed, items);
+    EXPECT_EQ(ListedByPath(r), FlsFilesAndFolders(fls));
   }
   const DvscanRun none = Dvscan("--volume 2 '" + img + "'");
   EXPECT_NE(none.rc, 0);
@@ -385,11 +399,7 @@
   const std::string flsText = ReadFileText(folder + "/ext-htree.fls.txt");
   const DvscanRun r = Dvscan("'" + img + "'");
   ASSERT_EQ(r.rc, 0) << r.err;
-  std::map<std::string, bool> listed;
-  for (const Listed& l : r.items) listed[l.path] = l.deleted;
-  std::map<std::string, bool> fls = FlsFiles(flsText);
-  fls.merge(FlsFiles(flsText, true));
-  EXPECT_EQ(listed, fls);
+  EXPECT_EQ(ListedByPath(r), FlsFilesAndFolders(flsText));
 
   // The folder's entries by inode, from fls.
   std::smatch m;
@@ -512,16 +522,8 @@
     const DvscanRun r = Dvscan(std::string(mode) + "--trace '" + trace + "' '" + disk + "'");
     ASSERT_EQ(r.rc, 0) << mode << r.err;
     EXPECT_EQ(ReadFileText(trace).find("of type 4 at 2050"), std::string::npos);
-    std::map<std::string, bool> listed;
-    for (const Listed& l : r.items) {
-      EXPECT_EQ(l.volume, "0") << l.path;
-      listed[l.path] = l.deleted;
-    }
-    for (const auto& [path, deleted] : fls) {
-      auto it = listed.find(path);
-      ASSERT_NE(it, listed.end()) << mode << "not listed: " << path;
-      EXPECT_EQ(it->second, deleted) << path;
-    }
+    for (const Listed& l : r.items) EXPECT_EQ(l.volume, "0") << l.path;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAsFls(ListedByPath(r), fls, mode));
   }
 }
 
